During a subfolder scan, the list reports each step to the frame through DirListRelay. Every report builds a fresh string for the reported path and another for the scan's root, although the root is normally the same throughout and the paths are of similar length. On a large folder tree this means a steady stream of short-lived heap allocations that do no useful work. Reporting should stop allocating once the scan is under way, apart from the occasional longer path. What the frame receives must not change, including empty text for a missing path or a missing subfolder list.

The hot path here is DirListRelay::OnScanStatus. The subfolder list calls it synchronously for each step of its scan, so on a deep tree it probably runs thousands of times in one fill. Anything the relay allocates per call is multiplied by that number, while the other reports in this class belong to single user actions or to the end of a fill.

Each call builds two strings that can reach the heap. The first is root. Its conditional expression has a std::string on one side and the literal "" on the other, so the result is a new std::string, and FolderPath() is copied even though it hands out a reference. The second is the path argument: the frame's OnScanStatus takes a const std::string&, so the const char* that the relay receives becomes a temporary string. The last argument, "", also becomes a temporary, but an empty string needs no heap memory, so I leave it alone.

Take a root of "/srv/archive/scans", which has 18 characters, and a reported path of "/srv/archive/scans/2023", which has 23. With a standard library that stores up to 15 characters inside the string object, as the usual Linux one does, both texts go to the heap. The present lines therefore make two allocations and two releases for this report, and the same again for the next one. A scan of 5,000 such steps costs 10,000 allocations in the relay alone.

The obvious fix for the root is to bind a const reference to FolderPath() and pass that on. I decide against it. The scan lets window events through, and I would have to check whether the frame's handler does so too. If it does, something could change the model's path while the handler still reads it. The present copy is a snapshot that rules this out, and I want to keep that property. The cost that matters is the allocation, since copying a few dozen characters is cheap.

So the relay keeps the storage and not the text. It gets two std::string members, m_pathStore and m_rootStore, and each report assigns its text into storage that an earlier report already allocated. Assigning to a std::string reuses its capacity when the new text fits, which is nearly always the case after the first few steps.

Plain member buffers would have a weakness of their own. If a second report arrived while the frame is still handling the first, it would overwrite strings that the outer call has passed by reference. The list refuses a second fill while one is running, so this is unlikely, but the present code is immune to it because its strings are local. I do not want to trade that for speed.

A small helper, ReportText, settles this. Its constructor moves the store's string into the helper and assigns the text, and its destructor moves the string back. While the helper lives, the storage belongs to that one report. A nested report finds a moved-from string in the store, which is valid to assign to, and simply allocates its own. When the outer report ends, its string replaces whatever the nested one left behind. No flag or depth counter is needed, and an exception from the handler still returns the storage.

With the example above, the first report under the new lines allocates for both texts, because both stores start empty. At its end both strings go back to m_pathStore and m_rootStore with their capacity. The next report, say for "/srv/archive/scans/2024", moves them out, copies 23 and 18 characters, and allocates nothing. If a path longer than the kept capacity turns up, the string grows once and the larger storage serves the steps after it.

Null handling has to stay exactly as it is. The list passes a null path when it was told not to report paths, and the relay turns that into an empty string. ReportText does the same by clearing the string, which also keeps the previous report's text from leaking into this one. The missing-list case takes the same route: root becomes a null const char*, and the frame receives an empty root as it does today.

Reading the root through c_str() means the copy ends at the first null character. A file system path cannot contain one, so the text is the same as with the string copy. It lets one constructor serve both texts. The pointer is also used only until rootText is constructed, before the frame's handler runs, so no later change to the model can leave it dangling during the handler.

OnScanProgress has the same conversion from a possibly null const char*. It is not called nearly as often, since the list sends it when a fill ends, so I expect no measurable gain there. I still route it through ReportText with m_pathStore, because the rule that null means empty then stands in one place in this relay. The temporary lives until the end of the full expression, so the reference from Get() is valid for the whole call.

The result of OnScanStatus does not change. ClosePending() is still read after the frame's handler returns, so a close requested during the report stops the scan at the same step. The two helpers are destroyed only after that value is computed, and they touch only the relay's own members. The relay already relies on the frame being alive at that point.

The price is that the relay holds two strings between scans, each as large as the longest text it has carried. That is usually a few hundred bytes at most for the life of the frame, so I see no reason to free them when a fill ends. A reserve() up front is not needed either, because the strings reach a sufficient size within a few reports.

A test should pin down the content and not the allocation count, which depends on the library. Useful cases are a long path followed by a short one, to show that no tail remains, and a real path followed by null, to show that the frame gets an empty path and not the previous one. A report with no subfolder list should still carry an empty root. A report made from inside the frame's handling of another would check that the outer strings stay intact, though that probably needs a hook in the test.

@@ -10,10 +10,38 @@
 #include "shell/lists/file_list_ctrl.h"
 #include "shell/lists/page_list_ctrl.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 constexpr const char* kPageListCsvName = "pglist_%s.csv";
 constexpr const char* kDirListCsvName = "dirlist_%s.csv";
+
+// A report's text as the std::string that the frame's handlers take. It works in storage that a
+// relay keeps from one report to the next, so a text that fits there allocates nothing.
+// The storage is taken out of the store for the life of this object and put back at its end: a
+// report that arrives in between allocates its own and leaves this text alone.
+class ReportText {
+public:
+    // A null text becomes an empty string, since a std::string must not be assigned from null.
+    ReportText(std::string& store, const char* text) : m_store(store), m_text(std::move(store)) {
+        if (text != nullptr) {
+            m_text.assign(text);
+        } else {
+            m_text.clear();
+        }
+    }
+    ~ReportText() { m_store = std::move(m_text); }
+    ReportText(const ReportText&) = delete;
+    ReportText& operator=(const ReportText&) = delete;
+
+    const std::string& Get() const { return m_text; }
+
+private:
+    std::string& m_store;
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -35,19 +63,23 @@
 class CMainFrame::DirListRelay : public IDirListFrame {
 public:
     explicit DirListRelay(CMainFrame& frame) : m_frame(frame) {}
+    // Called for each step of a scan, so both texts reuse the storage of the step before.
     // The root is read from the list's model at each call and is empty while the frame has no
-    // subfolder list. A null path is turned into an empty string first, since a std::string must
-    // not be built from null.
+    // subfolder list. It is copied, so that the frame's handler keeps its text whatever happens
+    // to the model meanwhile. A null path reaches the frame as an empty string.
     bool OnScanStatus(int code, const char* path) override {
-        const std::string root = m_frame.m_dirList != nullptr ? m_frame.m_dirList->Model().FolderPath() : "";
-        m_frame.OnScanStatus(code, path != nullptr ? path : "", root, 0, "");
+        const char* root =
+            m_frame.m_dirList != nullptr ? m_frame.m_dirList->Model().FolderPath().c_str() : nullptr;
+        const ReportText pathText(m_pathStore, path);
+        const ReportText rootText(m_rootStore, root);
+        m_frame.OnScanStatus(code, pathText.Get(), rootText.Get(), 0, "");
         // A close asked for while the scan runs stops it.
         return m_frame.ClosePending();
     }
     // The frame's answer is dropped, as this report returns nothing: a scan is stopped through the
     // result of OnScanStatus or by CancelScan.
     void OnScanProgress(int step, const char* path) override {
-        m_frame.OnScanProgress(step, path != nullptr ? path : "");
+        m_frame.OnScanProgress(step, ReportText(m_pathStore, path).Get());
     }
     void OnSubfolderListColumnWidth(int kind, const ListViewSettings& lv) override {
         m_frame.OnSubfolderListColumnWidth(kind, lv);
@@ -58,6 +90,10 @@
 
 private:
     CMainFrame& m_frame;
+    // Storage for the reports' texts (see ReportText). Their content between two reports means
+    // nothing; they are kept for their capacity.
+    std::string m_pathStore;
+    std::string m_rootStore;
 };
 
 // Made at the first call and kept, so later calls hand out the same relay.
